The test that takes the line width out of the second page's window expects that page's Read to fail, but nothing checks that the same page reads normally when its window is left alone. A driver that always failed an automatic-size side on the second page would still pass. Add the counterpart: the same two-sheet automatic-size job with the window untouched, where the second page must read without error, deliver image data and end the job. Both cases should go through the same preparation, and the existing checks must stay as strict as they are.

The one scenario here opens and locks the scanner, requests an automatic size, loads two sheets and reads the first page to its end. It then writes zeros over the line width in the window description and expects the next Read to answer LLDERR_UNEXPECTED with boundary 6 and size 0. That pins down the failure, but it does not tie the failure to the missing width.

The weakness is the missing opposite case. LLDERR_UNEXPECTED is a general code, and the second page differs from the first in more than its window: the read path has just ended a page and prepared another. If a driver change broke the start of every second automatic-size page with that code, the present test would stay green and appear to confirm the width check. Only a run that differs in the width alone can separate the two causes.

So I want a second test that reaches the same point, leaves the description as the driver made it, and reads the second page through. The two runs should share their preparation as code. If I copied the open, lock, settings and sheet loading into a second body, the copies could drift apart, and the comparison would then prove nothing. I therefore turn the existing preparation into a fixture member, ReadFirstPage, which takes the driver object and ends where the first page has ended with boundary 3.

The driver object itself stays a local of each test. It is constructed from path_, which the base fixture fills in SetUp, so a plain data member would be constructed too early. The buffer has no such dependency, so it becomes a fixture member with the same 0x40000 bytes. Since ReadFirstPage contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed lock would only return from the helper, and the test would go on reading from a scanner that is not ready.

The block loop is now needed twice, so it becomes ReadPage. It keeps the limit of 200 reads and the stop at a boundary of 3 or more, and it also stops at the first block whose result is not LLDERR_OK. It returns the last block, with size replaced by the sum over the page. Returning a Block keeps the assertions in the callers, where the expected boundary differs. No check is loosened: the present loop asserts every block's result, and because ReadPage stops at the first bad one, asserting the returned result catches the same failures and still prints that block's metadata. If 200 blocks pass without a page end, the returned boundary is below 3 and the boundary assertion fails, as it does now.

With the width zeroed, the new code gives what the present code gives: the first page ends with boundary 3, and the following single Read is expected to answer LLDERR_UNEXPECTED, 6 and 0. That test keeps calling ReadOne, because its subject is the very first Read of the page and not a whole page. With the width left in place, the present code has no expectation at all. The new test expects LLDERR_OK from every block, more than 0 bytes in total, and LLD_BOUNDARY_JOB_ENDED at the end, because the second of two sheets is the last one.

I use the named constant for the job end because the driver's own header initialises its last boundary with it, and CScannerLLD.h already brings that name in. The cast to DWORD keeps the comparison between equal types whatever the constant's own type is. The page-end assertion keeps its literal 3 and its message, so the existing expectation reads as before.

I considered asserting an exact byte count for the second page, but an automatic size depends on the simulated sheet and on how the driver trims the side, and I would be guessing at that number. I also considered colour or duplex variants of the zero-width case. They probably take further branches of the read path, and they would not answer the question that is open here, which is whether the width is the cause. A positive total is enough to rule out a page that ends successfully but empty.

Nothing outside the test has to change, and the name of the existing test stays. Together the two cases establish that one prepared second page fails when its window has no line width and reads to the job's end when the width is there. If the second page ever breaks for another reason, the new case fails and points away from the width check.

@@ -15,7 +15,13 @@
 
 namespace {
 
-class ReadPathLineWidthTest : public testsupport::SimulatedScannerTest {};
+class ReadPathLineWidthTest : public testsupport::SimulatedScannerTest {
+ protected:
+  // Opens and locks the scanner, asks for an automatic size and reads the first of two pages.
+  void ReadFirstPage(CScannerLLD& lld);
+
+  std::vector<BYTE> buffer_ = std::vector<BYTE>(0x40000);
+};
 
 struct Block {
   LLDError result;
@@ -34,10 +40,21 @@
   return b;
 }
 
-// An automatic-size side whose window holds no line width, and whose engine names none the window
-// can hold, fails its Read with an error instead of cutting its block by a width of 0.
-TEST_F(ReadPathLineWidthTest, AutomaticSizeSideWithoutALineWidthFailsTheRead) {
-  CScannerLLD lld(path_);
+// Reads up to the block that ends the page or the job, or that fails, and answers that block with
+// the size of all blocks read.
+Block ReadPage(CScannerLLD& lld, std::vector<BYTE>& buffer) {
+  Block b{};
+  ULONGLONG total = 0;
+  for (int i = 0; i < 200; ++i) {
+    b = ReadOne(lld, buffer);
+    total += b.size;
+    if (b.result != LLDERR_OK || b.boundary >= 3) break;
+  }
+  b.size = total;
+  return b;
+}
+
+void ReadPathLineWidthTest::ReadFirstPage(CScannerLLD& lld) {
   ASSERT_EQ(lld.OpenScanner(), LLDERR_OK);
   const DWORD waitMs = 1000;
   ASSERT_EQ(lld.DoControlCode(LLD_CC_LOCK_SCANNER, nullptr, nullptr, const_cast<DWORD*>(&waitMs), sizeof waitMs,
@@ -49,14 +66,16 @@
   SysFreeString(out);
   Engine().LoadSheets(std::vector<enginesim::Sheet>(2));
 
-  std::vector<BYTE> buffer(0x40000);
-  Block b{};
-  for (int i = 0; i < 200; ++i) {
-    b = ReadOne(lld, buffer);
-    ASSERT_EQ(b.result, LLDERR_OK) << b.metadata;
-    if (b.boundary >= 3) break;
-  }
+  const Block b = ReadPage(lld, buffer_);
+  ASSERT_EQ(b.result, LLDERR_OK) << b.metadata;
   ASSERT_EQ(b.boundary, 3u) << "the first page ends and the second is prepared";
+}
+
+// An automatic-size side whose window holds no line width, and whose engine names none the window
+// can hold, fails its Read with an error instead of cutting its block by a width of 0.
+TEST_F(ReadPathLineWidthTest, AutomaticSizeSideWithoutALineWidthFailsTheRead) {
+  CScannerLLD lld(path_);
+  ASSERT_NO_FATAL_FAILURE(ReadFirstPage(lld));
 
   // The second page's window, as the read path takes it at the page start, with no width.
   BYTE* descriptor = lld.GetSettingsObject()->GetWindowDescription();
@@ -64,11 +83,24 @@
   descriptor[offsetof(WindowDescription, PixelNum) - corvex::kWindowHeaderSize + 1] = 0;
   descriptor[offsetof(WindowDescription, HiBytePixelNum) - corvex::kWindowHeaderSize] = 0;
 
-  b = ReadOne(lld, buffer);
+  const Block b = ReadOne(lld, buffer_);
   EXPECT_EQ(b.result, LLDERR_UNEXPECTED) << b.metadata;
   EXPECT_EQ(b.boundary, 6u);
   EXPECT_EQ(b.size, 0u);
   lld.CloseScanner();
 }
 
+// The same second page with its window left alone reads to its end, which is the job's end too: the
+// failure above comes from the missing width, not from the second page.
+TEST_F(ReadPathLineWidthTest, AutomaticSizeSideWithItsLineWidthReadsToTheJobEnd) {
+  CScannerLLD lld(path_);
+  ASSERT_NO_FATAL_FAILURE(ReadFirstPage(lld));
+
+  const Block b = ReadPage(lld, buffer_);
+  EXPECT_EQ(b.result, LLDERR_OK) << b.metadata;
+  EXPECT_EQ(b.boundary, static_cast<DWORD>(LLD_BOUNDARY_JOB_ENDED));
+  EXPECT_GT(b.size, 0u);
+  lld.CloseScanner();
+}
+
 }  // namespace
